The panel screenshot test draws a single frame, so it says nothing about the frames that follow. The draw list is reused from frame to frame, and text is cached once it has been drawn. This is the hot path that runs on every frame, and a mistake in the reuse would only show from the second frame on.

Please cover it with the real renderer: drawing the unchanged panel again must give the same picture, and after the panel is closed nothing of it may remain over the white backdrop. The existing single-frame checks must stay as strict as they are.

The present test opens an off-screen platform, puts `UITestPop` over a white backdrop, runs `StepFrames(1)`, calls `Present` once and saves one PNG. The pixel checks can therefore only judge the first frame that this platform draws. For the shapes and colours of the panel that is enough, but a game spends nearly all its time on later frames, and those take a different route through the renderer.

`UIRenderer` keeps its draw list between calls to `Build` and refills it, and `SdlRenderer` caches drawn text by font, pixel size and text. That reuse is what makes a frame cheap. It can fail in two typical ways: a frame that finds everything cached comes out different from the one that filled the cache, or entries from a fuller frame survive into an emptier one. One `Present` on a fresh platform can reveal neither.

The request concerns performance, but nothing in this test file is itself a hot path. Counting pixels in one small picture is cheap compared with opening a platform and writing a PNG, so speeding that up would gain nothing worth having. What does help is a safety net around the per-frame path, so that whoever tunes the list or the text cache learns at once when a saving changes the picture.

I consider extending the existing test with more frames, but its name promises that a panel with a button and text is drawn, and a failure in frame reuse should carry its own name. A second test needs the same opening steps, so I move them into the fixture as `OpenWithPanel`, and the drawing and saving into `Shoot`. The existing test calls both and still runs `StepFrames(1)` between them, so its sequence stays open, build, step, present, save. The picture name `panel_with_button_and_text.png` and the printed line stay the same too.

The assertions need care when they move. An `ASSERT` inside a helper only returns from that helper, so the callers wrap `OpenWithPanel` in `ASSERT_NO_FATAL_FAILURE`, and a platform that fails to open still ends the test there. `Shoot` returns a path, so it cannot contain an `ASSERT`. It returns an empty string when `SaveScreenshot` fails, and the existing test asserts that the path is not empty. In the new test an empty path ends in a `Png` that is not `ok()`, which is asserted before any counting. This also means that an old picture left in a kept screenshot folder cannot stand in for a failed save.

The new test takes the first two pictures with no `StepFrames` between them. The UI state is then identical for both calls to `Build`, and no time passes that could move an animation, so any difference must come from building or drawing. Then it closes the panel through the manager and runs one frame, because closing destroys the panel at the end of the frame, and takes the third picture. The viewport is copied before `platform.Close()`, as the existing test does, and the PNGs are read after it.

To compare two pictures, `Differing` walks every pixel of the first and applies `Near` with its default tolerance of 12 per channel. Exact equality would probably hold as well, but the tolerance is already this file's idea of the same colour, and real faults are far larger. A pixel of 102 against 102 does not count, while 102 against 255 does. Both pictures come from the same open platform, so they should have the same size, and `Differing` does not need to handle two sizes.

For the closed panel I count pixels that are not white in the canvas rectangle from (20, 20) with size 1040 by 1880. The default off-screen output is 540 by 960, so the scale is 0.5 and the rectangle covers 520 by 940 pixels, which is 488800. The 20-unit margin keeps the picture's outermost pixels, where rounding could matter, out of the count. While the panel is open, the dimmer turns white into 102 in each channel, so almost the whole rectangle counts and only the white label drops out. After closing, the expected count is 0.

Suppose a fault leaves the title's text run in the list after the panel is gone. Under the present lines the test still passes, because it never closes the panel before taking its picture. Under the new lines the dark glyph pixels fail `Near(p, 255, 255, 255)`, the count rises above 0 and the test reports it. A leftover dimmer would be caught in the same way, with nearly all 488800 pixels counted.

Both zero checks could pass for the wrong reason if the first picture were blank, since two blank pictures match and a blank one has no leftovers. The test therefore also requires more than 400000 pixels that are not white in the first frame. That bound is well under 488800, so it leaves ample room for the label, and it does not depend on whether a font is installed. For that reason the new test needs no font condition. I also extend the comment at the top of the file, because it describes one frame only.

@@ -3,7 +3,8 @@
  * pixels of the expected colours inside known canvas rectangles. The platform is opened before the
  * interface is built and closed before the PNG is read, so the viewport and the font check are
  * copied out in between. Test panels are unregistered both before and after the test, so no
- * template registration carries over.
+ * template registration carries over. A second test draws several frames on one platform and
+ * compares their pictures, since later frames reuse the draw list and the cached text.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
   return std::abs(p.r - r) <= tol && std::abs(p.g - g) <= tol && std::abs(p.b - b) <= tol;
 }
 
+// Pixels of a that b, a picture of the same size, shows in another colour.
+int Differing(const testsupport::Png& a, const testsupport::Png& b) {
+  int n = 0;
+  for (int y = 0; y < a.h(); ++y)
+    for (int x = 0; x < a.w(); ++x) {
+      const Rgb q = b.At(x, y);
+      if (!Near(a.At(x, y), q.r, q.g, q.b)) ++n;
+    }
+  return n;
+}
+
 class PanelScreenshotTest : public testsupport::RegistryFixture {
  protected:
   // The framework alone, without the launch flow opening its own panels.
@@ -46,6 +58,23 @@
     UnregisterTestPanels();
     RegistryFixture::TearDown();
   }
+  // Opens the platform off-screen, then the test panel over a white backdrop.
+  void OpenWithPanel(engine::render::Platform& platform) {
+    engine::render::PlatformOptions opt;
+    opt.offscreen = true;
+    ASSERT_TRUE(platform.Open(opt));
+    UIManager* ui = testsupport::Manager<UIManager>();
+    Build(ui->GetUIRoot()->Container(UILevel::Bg), "Backdrop").Stretch().Image();
+    ASSERT_NE(ui->OpenUI<UITestPop>(UILevel::PopUI), nullptr);
+  }
+  // Draws the current state and saves it; the PNG's path, empty when it was not written.
+  std::string Shoot(engine::render::Platform& platform, const std::string& name) {
+    platform.Present(engine::ui::UIRenderer::Get().Build());
+    const std::string path = (testsupport::PictureFolder(tmp_.path()) / name).string();
+    if (!platform.SaveScreenshot(path)) return {};
+    std::printf("panel screenshot: %s\n", path.c_str());
+    return path;
+  }
   testsupport::TempFolder tmp_;
 };
 
@@ -53,18 +82,10 @@
 // button with a white label, and a dark title.
 TEST_F(PanelScreenshotTest, PanelWithButtonAndTextIsDrawn) {
   engine::render::Platform platform;
-  engine::render::PlatformOptions opt;
-  opt.offscreen = true;
-  ASSERT_TRUE(platform.Open(opt));
-  UIManager* ui = testsupport::Manager<UIManager>();
-  Build(ui->GetUIRoot()->Container(UILevel::Bg), "Backdrop").Stretch().Image();
-  auto* panel = ui->OpenUI<UITestPop>(UILevel::PopUI);
-  ASSERT_NE(panel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenWithPanel(platform));
   StepFrames(1);
-  platform.Present(engine::ui::UIRenderer::Get().Build());
-  const std::string path = (testsupport::PictureFolder(tmp_.path()) / "panel_with_button_and_text.png").string();
-  ASSERT_TRUE(platform.SaveScreenshot(path));
-  std::printf("panel screenshot: %s\n", path.c_str());
+  const std::string path = Shoot(platform, "panel_with_button_and_text.png");
+  ASSERT_FALSE(path.empty());
   // Taken before Close; CanvasRect needs it later to turn canvas units into PNG pixels.
   const auto v = platform.renderer()->LastViewport();
   const bool hasFont = platform.fonts() && platform.fonts()->Has(1);
@@ -94,4 +115,30 @@
   }
 }
 
+// Later frames reuse the draw list and the cached text: the same state must give
+// the same picture, and a closed panel must leave nothing of itself behind.
+TEST_F(PanelScreenshotTest, LaterFramesFollowThePanel) {
+  engine::render::Platform platform;
+  ASSERT_NO_FATAL_FAILURE(OpenWithPanel(platform));
+  StepFrames(1);
+  // No step in between, so both pictures are of one and the same state.
+  const std::string first = Shoot(platform, "panel_first_frame.png");
+  const std::string again = Shoot(platform, "panel_drawn_again.png");
+  testsupport::Manager<UIManager>()->CloseUI<UITestPop>();
+  StepFrames(1);
+  const std::string closed = Shoot(platform, "panel_closed.png");
+  const auto v = platform.renderer()->LastViewport();
+  platform.Close();
+
+  const testsupport::Png firstPng(first), againPng(again), closedPng(closed);
+  ASSERT_TRUE(firstPng.ok() && againPng.ok() && closedPng.ok());
+  // The canvas without a 20 unit margin: 520 x 940 = 488800 pixels at half scale.
+  const auto notWhite = [&](const testsupport::Png& png) {
+    return png.Count(testsupport::CanvasRect(v, 20, 20, 1040, 1880), [](Rgb p) { return !Near(p, 255, 255, 255); });
+  };
+  EXPECT_GT(notWhite(firstPng), 400000) << "the open panel and its dimmer";
+  EXPECT_EQ(Differing(firstPng, againPng), 0) << "the same panel drawn again";
+  EXPECT_EQ(notWhite(closedPng), 0) << "remains of the closed panel";
+}
+
 }  // namespace
